The canvas tests check clipping and origin only through SetClipRect and SetDevice. Nothing exercises narrowing a clip that is already in force with IntersectClipRect, or moving the origin afterwards with SetOrigin, so a mistake in either would go unnoticed. Please cover both, checking the reported clip rectangle and the pixels painted, including that a clip stays on the same surface pixels when the origin moves.

TCanvas offers two ways to change placement once a device is attached: IntersectClipRect, which narrows the current clip, and SetOrigin, which moves logical (0, 0). The tests do not call either one. The control test next to these places gets its origin from SetDevice, together with the device clip, so it cannot show what happens when the origin moves while a clip is already set. Painting nested areas probably depends on both calls, and an error there would show up as drawing in the wrong place or outside its bounds.

For IntersectClipRect I start with no clip set, because the canvas stores an empty rectangle to mean "no narrowing". An implementation that intersected with that empty rectangle directly would go wrong at this point. On the 40 x 30 surface, Rect(-5, 10, 20, 50) must give a clip of (0, 10)-(20, 30). A second call with Rect(15, 5, 35, 18) must keep the overlap, (15, 10)-(20, 18). If the call replaced the clip instead, it would report (15, 5)-(35, 18), so the two behaviours cannot be confused. A fill of the full surface then has to leave exactly 5 * 8 = 40 red pixels. Passing an empty rectangle to SetClipRect must bring back the full surface.

For SetOrigin the point that needs pinning down is which coordinates the clip belongs to. The canvas header says the narrowing is kept in surface coordinates while GetClipRect answers in logical ones. A clip of (10, 10)-(20, 20) with the origin moved to (12, 7) must therefore read as (-2, 3)-(8, 13). If the clip moved along with the origin, GetClipRect would still say (10, 10)-(20, 20). Filling Rect(0, 0, 4, 5) lands on surface (12, 7)-(16, 12), and only rows 10 and 11 lie inside the clip, which makes 8 navy pixels. Setting the origin back to (0, 0) must return the first clip rectangle.

I check pixels as well as GetClipRect, because the reported rectangle and the clip Cairo applies could drift apart. SetPixel and GetPixel get a check under the moved origin too: logical (-2, 3) is surface (10, 10), the first pixel of the clip, while logical (0, 0) is surface (12, 7), which lies above the clip and must read as -1.

I considered extending the existing clip and control tests, but each of them follows one situation from start to finish, and more state changes inside them would make a failure harder to read. Separate tests beside them keep the starting state plain. I leave out an intersection with no overlap: an empty rectangle also stands for "no narrowing", and the header does not say what the result should be, so a check there would rest on a guess.

@@ -206,6 +206,23 @@
   EXPECT_EQ(canvas_.GetClipRect(), Rect(0, 0, 40, 30));
 }
 
+TEST_F(CanvasTest, IntersectClipRectNarrowsTheClipInForce) {
+  // With no clip set, the whole surface is what gets narrowed.
+  canvas_.IntersectClipRect(Rect(-5, 10, 20, 50));
+  EXPECT_EQ(canvas_.GetClipRect(), Rect(0, 10, 20, 30));
+  // A second call keeps the overlap of both rectangles; it does not replace the first.
+  canvas_.IntersectClipRect(Rect(15, 5, 35, 18));
+  EXPECT_EQ(canvas_.GetClipRect(), Rect(15, 10, 20, 18));
+  canvas_.GetBrush().SetColor(clRed);
+  canvas_.FillRect(Rect(0, 0, 40, 30));
+  EXPECT_EQ(CountColor(surface_, Rect(0, 0, 40, 30), clRed), 5 * 8);
+  EXPECT_EQ(At(15, 10), clRed);
+  EXPECT_EQ(At(19, 17), clRed);
+  // An empty clip rectangle removes both narrowings.
+  canvas_.SetClipRect({});
+  EXPECT_EQ(canvas_.GetClipRect(), Rect(0, 0, 40, 30));
+}
+
 TEST_F(CanvasTest, OriginAndDeviceClipPlaceAControlOnItsWindow) {
   // A "control" at (10, 5), 8 x 6 pixels, drawing in its own coordinates.
   canvas_.SetDevice(surface_, Point(10, 5), Bounds(10, 5, 8, 6));
@@ -223,6 +240,26 @@
   canvas_.SetPixel(0, 0, clRed);
   EXPECT_EQ(At(10, 5), clRed);
   EXPECT_EQ(canvas_.GetPixel(0, 0), clRed);
+}
+
+TEST_F(CanvasTest, SetOriginMovesTheCoordinatesButNotTheClip) {
+  canvas_.SetClipRect(Rect(10, 10, 20, 20));
+  canvas_.SetOrigin(Point(12, 7));
+  EXPECT_EQ(canvas_.GetOrigin(), Point(12, 7));
+  // The clip stays on the same surface pixels, so its logical coordinates shift by (-12, -7).
+  EXPECT_EQ(canvas_.GetClipRect(), Rect(-2, 3, 8, 13));
+  canvas_.GetBrush().SetColor(clNavy);
+  // This is (12,7)-(16,12) on the surface, of which the clip lets rows 10 and 11 through.
+  canvas_.FillRect(Rect(0, 0, 4, 5));
+  EXPECT_EQ(CountColor(surface_, Rect(0, 0, 40, 30), clNavy), 4 * 2);
+  EXPECT_EQ(At(12, 10), clNavy);
+  EXPECT_EQ(At(12, 9), clWhite);
+  canvas_.SetPixel(-2, 3, clRed);
+  EXPECT_EQ(At(10, 10), clRed);
+  EXPECT_EQ(canvas_.GetPixel(-2, 3), clRed);
+  EXPECT_EQ(canvas_.GetPixel(0, 0), -1);  // surface (12,7), above the clip
+  canvas_.SetOrigin(Point(0, 0));
+  EXPECT_EQ(canvas_.GetClipRect(), Rect(10, 10, 20, 20));
 }
 
 TEST_F(CanvasTest, PixelsReadAndWrite) {
